When `ini_read` or `ini_find` gives `nullopt`, a caller can't learn why. An INI file that can't be opened, or whose reading breaks off, looks just like one without the wanted key. A file that exists but can't be used looks like one that isn't there. The user then gets defaults and no hint of what to mend.

On `nullopt`, both should leave the cause in `errno`. After `ini_read`, 0 should mean that the file was read to its end without a match. After `ini_find`, `ENOENT` should mean that no file exists. Returned values and the search order stay as they are.

Both functions report failure through an empty optional, and the file's opening comment admits the consequence for `ini_read`: an unopened file, a missing section and a missing key can't be told apart. A missing key is usually harmless, because the caller has a default. An unreadable file is a fault the user wants to hear about. At present the cause is known for a moment inside these functions and then dropped.

`ini_read` loses it in two places. If the `ifstream` doesn't open, it returns `std::nullopt` without looking at the reason. The loop on `std::getline` then ends in the same way at the end of the file and at a read error, because both make the stream false. After the loop comes a plain `return std::nullopt`, so a file that breaks off halfway is reported as one that simply lacks the key.

`ini_find` loses it in `is_regular_file`, which folds a failed `stat` and a path of the wrong type into one `false`. Permission denied on a directory, a loop of symbolic links and plain absence all become the same answer. The search loop moves on to the next candidate, and at the end nobody knows that the user's own file was there but out of reach.

The signatures are declared in the header and used by other code, so the return types have to stay. A richer result type or an extra out parameter would need a changed declaration. Printing a warning to standard error would work from here, but a low-level routine can't know whether a missing configuration file matters to the program, and it would put text into output that is clean today. `errno` suits a layer that wraps operating-system calls: it carries the exact cause, callers that ignore it compile and behave as before, and `strerror` turns it into a message.

For `ini_read` I want 0 to mean that the whole file was read and nothing matched. That is the same idea as `getpwnam`, where an unchanged zero in `errno` separates "no such entry" from a real error. I don't separate a missing section from a missing key, since both mean that the file doesn't set the value. When a value is returned, `errno` is 0 too, so the rule has no odd corner.

The awkward part of `errno` is its lifetime. Both functions own objects whose destructors run after the return expression is evaluated: the stream closes its descriptor, and strings and the candidate vector free memory. Any of these may overwrite a code that was stored just before the return. I therefore keep the code in a small local object whose destructor stores it in `errno`. Locals are destroyed in reverse order of declaration, so declaring that object first makes its store the last one. It also covers the early returns without repeating the assignment at each of them.

The C++ standard doesn't promise that `ifstream` sets `errno`, although on Linux the underlying system calls do so in practice. I clear it before opening and fall back to `EIO` if it is still 0 when the stream reports a failure. Without the fallback, a failed open could come out as 0, which would claim that the file was read. After the loop, `in.bad()` is the right test: the normal end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`.

A file with mode 000 shows the gain for a caller that passes the path from `ini_find` on to `ini_read`, as `foundation/utility/system.cpp` does. `stat` needs no read permission on the file itself, so `ini_find` accepts it both now and later. For an ordinary user the open in `ini_read` then fails. The present lines return `nullopt`, exactly as for a file without the key. The new lines also return `nullopt`, but with `EACCES` in `errno`. A readable file without the key gives `nullopt` with 0.

For `ini_find`, the helper should return a code instead of a `bool`: 0 for a regular file, the `errno` of a failed `stat`, `EISDIR` for a directory and `EINVAL` for other types such as a socket. A name with a slash has a single candidate, so its code is the answer. An empty name gets `ENOENT`, which is also what the system gives for an empty path.

A bare name has several candidates, so one code has to win. I start with `ENOENT` and let the first more telling code replace it, because the earliest obstacle in the search order is the one that kept the user's preferred file from being used. `ENOTDIR` counts as absence here, since a path that runs through a non-directory can't hold the file. Suppose `q.ini` is absent from the current directory and from `/etc`, while `$XDG_CONFIG_HOME/q.ini` is a directory. The codes are `ENOENT`, `EISDIR` and `ENOENT`. Today the result is a bare `nullopt`; afterwards it is `nullopt` with `EISDIR`. If `/etc/q.ini` were a regular file, its path would still be returned, as it is now.

Existing callers see the same optionals in all these cases. The one thing they can notice is that `errno` now has a defined value after each call, including 0 after success. Code that saves an earlier `errno` across such a call would be affected, but that is already unsafe around functions that open files. The opening comment has to change as well, because its last sentence becomes false and it is the natural place here for the new rule.

Tests should check the result and `errno` together: a missing file gives `ENOENT`, a missing key gives 0, and a directory passed to `ini_find` gives `EISDIR`. A symbolic link that points to itself is a good third kind of failure, because it gives `ELOOP` even when the tests run as root, whereas permission bits don't stop root. One more case should put such a link in the configuration directory and a regular file in a later place, to pin down that the search still goes on. Reading a directory with `ini_read` probably gives `EISDIR` as well, but that depends on how the standard library reports the failed read, so I would only require it where that is checked.

@@ -1,13 +1,18 @@
 /*
  * Finds an INI file by name and reads single values from one. ini_find turns a name into the path
  * of an existing regular file, and ini_read scans a path line by line up to the first matching
- * key. Nothing is cached, so each read opens the file again. A file that can't be opened, a
- * missing section and a missing key all give nullopt, so a caller can't tell them apart.
+ * key. Nothing is cached, so each read opens the file again.
+ *
+ * Both give nullopt on failure and leave the cause in errno. After ini_read, 0 means that the file
+ * was read to its end without a match, so the section or the key is missing; any other code tells
+ * why the file could not be opened or read. After ini_find, ENOENT means that no candidate exists;
+ * any other code tells why one that was tried could not be used. With a value, errno is 0.
  */
 #include "platform/system.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -37,19 +42,39 @@
     return true;
 }
 
-bool is_regular_file(const std::string& path)
+// Stores its code in errno when it is destroyed. Declared as the first local of a function, it is
+// destroyed last, so closing a file or freeing memory on the way out can't overwrite the code.
+struct ErrnoOnReturn {
+    int code = 0;
+    ~ErrnoOnReturn() { errno = code; }
+};
+
+// The cause of a stream failure. The standard doesn't promise that streams set errno, and 0 would
+// pass for success, so an unknown cause becomes EIO.
+int stream_failure() { return errno != 0 ? errno : EIO; }
+
+// Gives 0 for a regular file, or the errno code that tells why the path can't be used as one.
+int regular_file_failure(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
 
 std::optional<std::string> platform::ini_read(const std::string& path, std::string_view section, std::string_view key)
 {
+    ErrnoOnReturn failure;
+    errno = 0;  // a code left by an earlier call must not pass for the cause
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        failure.code = stream_failure();
         return std::nullopt;
+    }
     bool in_section = false;
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
@@ -79,17 +104,24 @@
             value = value.substr(1, value.size() - 2);
         return std::string(value);
     }
+    // The loop ends at a read error as it does at the end of the file, but only the error sets
+    // badbit. Without it the whole file was searched, and the code stays 0.
+    if (in.bad())
+        failure.code = stream_failure();
     return std::nullopt;
 }
 
 std::optional<std::string> platform::ini_find(std::string_view name)
 {
+    ErrnoOnReturn failure{ENOENT};
     if (name.empty())
         return std::nullopt;
     const std::string file(name);
     // A name with a slash is taken as a path and never searched for elsewhere.
-    if (file.find('/') != std::string::npos)
-        return is_regular_file(file) ? std::optional<std::string>(file) : std::nullopt;
+    if (file.find('/') != std::string::npos) {
+        failure.code = regular_file_failure(file);
+        return failure.code == 0 ? std::optional<std::string>(file) : std::nullopt;
+    }
 
     std::vector<std::string> candidates{file};
     const std::optional<std::string> config = environment("XDG_CONFIG_HOME");
@@ -101,9 +133,17 @@
     else if (home && !home->empty())
         candidates.push_back(*home + "/.config/" + file);
     candidates.push_back("/etc/" + file);
-    for (const std::string& candidate : candidates)
-        if (is_regular_file(candidate))
+    for (const std::string& candidate : candidates) {
+        const int code = regular_file_failure(candidate);
+        if (code == 0) {
+            failure.code = 0;
             return candidate;
+        }
+        // The search goes on in any case. The first code that means more than absence is kept,
+        // and ENOTDIR is absence too: a path through a non-directory holds no file.
+        if (failure.code == ENOENT && code != ENOTDIR)
+            failure.code = code;
+    }
     return std::nullopt;
 }
 
